Setting up the isolated test environment has to be all or nothing, because a test that runs on after a failed step may touch the user's real home or registry. Today a variable that cannot be set is passed over silently, and a subfolder that cannot be made raises an exception that a caller could catch. The remaining failures abort without a word about the cause. Any of these failures should end the program at once, with one line on stderr naming the step that failed and the system's reason. A setup that succeeds should behave as it does now.

The purpose of this code is to make sure that the tests and the fuzz programs work in a temporary folder and not in the user's own folders. That holds only if each step succeeds, and the present lines treat failure in three different ways. `SetVariable` ignores the results of `SetEnvironmentVariableW`, `_wputenv_s` and `setenv`. `MakeUniqueFolder` calls `std::abort()` and gives no reason. The loop in `MakeIsolatedRoot` uses the throwing form of `create_directories`.

The ignored results matter most. If `setenv` fails for `HOME`, the variable keeps its old value, the function returns as usual, and the code under test probably resolves the real home. On Windows there is a second way to go wrong. The system's environment and the C library's copy are written by separate calls, so one may succeed while the other fails, and the two would then disagree about where the sandbox is.

The exception from `create_directories` is less dangerous, but it is still the wrong kind of failure here. `MakeIsolatedRoot` is called by the fuzz support in a constructor's initialiser and by the test support in ordinary code. Whether an exception ends the program there depends on what surrounds the call, and a test runner might catch it and continue with the next test. By then the variables are not set, because the loop runs before the first `SetVariable`. Aborting is already this code's answer when the root folder cannot be made, so I want the same answer for the subfolders.

I route every failure through one `[[noreturn]]` helper, `Fail`, which takes the step and a `std::error_code`, prints one line to stderr and aborts. Returning a status from `SetVariable` would only move the decision to `MakeIsolatedRoot`, which has nothing better to do with it. Throwing everywhere would be consistent too, but it would weaken the places that abort today. `std::error_code` suits all the sources: `errno` and the result of `_wputenv_s` go with the generic category, `GetLastError()` goes with the system category, and the filesystem calls fill one in themselves.

The error value has to be read before anything else can disturb it. I therefore build the `std::error_code` from `errno` or `GetLastError()` in its own statement, before the text for the step is put together. For the same reason I keep the wide value in a local `wideValue`, so that no temporary string is destroyed between `SetEnvironmentVariableW` and `GetLastError()`. This also means that both Windows calls receive the same string.

The Windows folder loop needs some care. `create_directory` returns false with a clear `ec` when the folder already exists, so after 100 attempts `ec` may hold no error, and the message would then claim success. In that case I substitute `std::errc::file_exists`. I leave the retrying itself alone and report the result of the last attempt, because stopping at the first error would change which situations the loop survives.

Two inputs show the difference. With `TMPDIR` set to `/nonexistent` and the prefix `vesk2-test`, `mkdtemp` fails with `ENOENT`, and the present lines abort with no text from this code. The new lines first print that the folder, whose path begins with `/nonexistent/vesk2-test-`, cannot be made, followed by the system's text for `ENOENT`. If `setenv` returns -1 for `HOME` with `ENOMEM`, the present lines carry on to the next variable. The new lines print "isolated environment: cannot set HOME: " with the system's reason, and then abort.

On the successful path the same folders are made and the variables get the same values, so neither caller needs to change. The one difference a caller could notice is that a subfolder failure no longer arrives as a `std::filesystem::filesystem_error`. A test for this would be a death test that points `TMPDIR` at a missing folder and expects the "isolated environment: cannot make the folder" text. Failures of `setenv` are hard to provoke from outside, so those branches rest on reading the code.

@@ -9,21 +9,41 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesk2test {
 namespace {
+
+// Ends the program when a step of the isolation fails: whatever ran after
+// it could reach the user's real folders and registry.
+[[noreturn]] void Fail(const std::string& step, const std::error_code& ec) {
+    std::fprintf(stderr, "isolated environment: cannot %s: %s\n", step.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
 
 void SetVariable(const char* name, const std::filesystem::path& value) {
 #if defined(_WIN32)
     // Both the system's environment (which the library reads) and the C
     // library's copy.
     std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    SetEnvironmentVariableW(wideName.c_str(), value.wstring().c_str());
-    _wputenv_s(wideName.c_str(), value.wstring().c_str());
+    std::wstring wideValue = value.wstring();
+    if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+        const std::error_code ec(int(GetLastError()), std::system_category());
+        Fail(std::string("set ") + name, ec);
+    }
+    const errno_t error = _wputenv_s(wideName.c_str(), wideValue.c_str());
+    if (error != 0) {
+        Fail(std::string("set ") + name, std::error_code(error, std::generic_category()));
+    }
 #else
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        Fail(std::string("set ") + name, ec);
+    }
 #endif
 }
 
@@ -31,7 +51,7 @@
 #if defined(_WIN32)
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) std::abort();
+    if (ec) Fail("find the temporary folder", ec);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -39,7 +59,9 @@
         std::filesystem::path candidate = base / (prefix + "-" + suffix);
         if (std::filesystem::create_directory(candidate, ec)) return candidate;
     }
-    std::abort();
+    // A name that is already taken by a folder leaves ec clear.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    Fail("make a folder in the temporary folder", ec);
 #else
     // Files and folders made by the tests are writable by their owner
     // only, as an administrator's are: the library does not read trust
@@ -47,7 +69,10 @@
     umask(022);
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        Fail("make the folder " + pattern, ec);
+    }
     return std::filesystem::path(pattern);
 #endif
 }
@@ -58,7 +83,9 @@
     std::filesystem::path root = MakeUniqueFolder(prefix);
     for (const char* sub :
          {"home", "home/.config", "home/.local/share", "global", "registry", "var-lib"}) {
-        std::filesystem::create_directories(root / sub);
+        std::error_code ec;
+        std::filesystem::create_directories(root / sub, ec);
+        if (ec) Fail(std::string("make the subfolder ") + sub, ec);
     }
     SetVariable("HOME", root / "home");
     SetVariable("XDG_CONFIG_HOME", root / "home/.config");
